On the Mortgage Comparisons screen, the upper grid's rows and the lower grid's additional payments belong together, but nothing on screen connects them. After Calculate the lower grid settles on its first cell, so payments written further down can be out of view.

When the user moves to or clicks a cell in either grid, the other should select and scroll to the cells of the same compared row, or drop its selection when there are none. After Calculate, the new row's payments should be scrolled into view. Screen readers should describe the link on both grids.

The screen shows one comparison in two grids. The upper grid has one line per calculation, and the lower grid holds the additional payments those calculations applied. In `showRow`, every entry of `row.lowerGridCells` is written to the lower grid at its own `cell.row` and `cell.col`, and then `collapseSelection(1, 0)` puts the selection on the first data cell. Beyond that, neither grid reacts to what the user does in the other.

This matters once several rows have applied payments. The core's state provides for twelve groups, arranged in blocks of groups 0 to 4, 5 to 9 and 10 to 11, so later groups probably start below the earlier ones. The lower grid is 1950 twips high, which leaves room for only a few lines. A user who has just calculated such a row sees the top of the grid, and has to scroll and match row numbers by eye to find what was applied.

The information needed to connect the grids already exists. Each `ComparisonRow` carries its upper grid row in `row` and its lower grid positions in `lowerGridCells`, and `ComparisonState` keeps the added rows in `rows`. I can therefore derive a row's group from the same positions that `showRow` writes. Computing it from group numbers and `BlockLines` would duplicate the core's layout rule in the screen, and the two could drift apart.

I describe a group as a `CellBlock`, the bounding rectangle of its cells in grid coordinates. `AppliedPaymentsBlock` builds it and skips cells in row 0, because that row is drawn as the column header and has no model index to select or scroll to. When nothing remains, it returns `std::nullopt`, which is also the answer for a row that applied no payments. The rectangle assumes that a group's cells lie together, which fits the description of `lowerGridCells` as the cells of one group.

Take a compared row with `row` equal to 6 and lower cells at (10, 0), (10, 1), (11, 0) and (11, 1). Today, after Calculate, the lower grid's selection is at (1, 0) and nothing asks the grid to show lines 10 and 11. Clicking row 6 in the upper grid leaves the lower grid as it is. With the change, the block is rows 10 to 11 and columns 0 to 1, Calculate scrolls to it, and a click on row 6 selects those four cells.

A second example covers the heading. Suppose a group has cells (0, 2), (0, 3), (1, 2) and (1, 3). The two cells in row 0 are skipped, so the block is row 1, columns 2 to 3. Without that check, the first index would have model row -1, which is invalid, and the selection would fail. Grid rows count the heading while model rows do not, so I subtract one when making an index and add one when reading it from a signal.

The main risk is reacting to the screen's own movements. `showRow` moves the current cell while it writes and collapses both selections afterwards, and a plain connection to `currentChanged` could treat those moves as choices by the user. I therefore follow a grid only while it has the keyboard focus. The base class gives the focus to the command button before a command runs, so filling the grids after a click on Calculate does not count as a choice. The same test prevents a loop, since marking cells in the other grid changes its current cell while it has no focus.

I considered connecting only `clicked`, which would avoid the question of programmatic moves. It would, however, exclude anyone who walks through the rows with the arrow keys. Connecting only `currentChanged` has a smaller gap: clicking the cell that is already current emits nothing, even if the user has scrolled the other grid away in the meantime. Using both signals covers both cases, and running the same marking twice for one click is harmless.

The link works in both directions. From the upper grid, only the row matters, so any column leads to the same payments. From the lower grid, both coordinates matter because several groups can sit side by side, and `contains` finds the group that holds the cell. The matching upper row is then selected across all `ComparisonColumns` columns. If no counterpart exists, `MarkBlock` clears the other grid's selection, because a selection left from an earlier choice would suggest a connection that is not there.

Only the other grid's selection is touched. A user who extends a selection in order to copy it keeps that selection in the grid being used. In the other grid I also move the current cell to the start of the block with `NoUpdate`, so that someone who changes over with the keyboard continues from the marked cells. The block itself is then selected with `ClearAndSelect`.

Scrolling needs some care in `showRow`, because `setUpAppliedPaymentsGrid` may have just resized the grid. Qt updates scroll ranges in a delayed layout, so an immediate `scrollTo` could be clamped to the old range. `ScrollToBlock` calls `doItemsLayout` first. It then scrolls to the last cell and afterwards to the first, so a block that fits is shown whole and a taller one is shown from its beginning.

After Calculate I scroll but do not select the new group. The selection already settles at (1, 0) in both grids at that point, and other code or tests may rely on it. The need there is only that the new figures can be seen, and scrolling alone provides that. If `lowerGridCells` contained nothing below row 0, there would be no block and the grid would stay where the collapse left it.

The class declaration stays as it is. The helpers are free functions in the anonymous namespace that work on `Grid`, and the two lambdas in `buildControls` read `m_comparison` when they run, so they see the rows of the moment. Once the state is reset, its `rows` are empty and moving in either grid finds no counterpart. Both grids also get an accessible description, since a selection that changes elsewhere on the screen is easy to miss with a screen reader.

A test should calculate one row without additional payments and one with them, focus the upper grid, and move between the two. It should expect the lower selection to cover exactly the data cells listed in the second row's `lowerGridCells`, and to be empty on the first row. The reverse case clicks a payment and expects the whole upper row to be selected. A further case calculates more than five rows with payments and checks that the latest group's first cell lies inside the viewport while the selection is still at (1, 0).

@@ -6,6 +6,7 @@
  * is recorded in the shared state, shown when added, and its outcome chooses the message. Print,
  * CSV saving and the lower grid's size all read m_comparison. Opening and "new comparison" run
  * OpenMortgageComparisons, and leaving runs LeaveMortgageComparisons and resets m_comparison.
+ * The two grids are linked: moving in one marks the cells of the same compared row in the other.
  */
 #include "screens/comparisons_screen.h"
 
@@ -23,11 +24,16 @@
 #include "screens/value_box.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -78,6 +84,75 @@
     {{0, 4350, 1905, 825}, {150, 4800, 1680, 315}},
 };
 
+// The cells of one grid that belong to one compared row, in grid rows (row 0 the headings) and
+// columns, both ends included.
+struct CellBlock
+{
+    int firstRow = 0;
+    int firstCol = 0;
+    int lastRow = 0;
+    int lastCol = 0;
+
+    bool contains(int row, int col) const
+    {
+        return row >= firstRow && row <= lastRow && col >= firstCol && col <= lastCol;
+    }
+};
+
+// Where the lower grid shows the additional payments `row` applied; nullopt when it applied none.
+// Cells in row 0 are left out: they are drawn as the column header and cannot be selected.
+std::optional<CellBlock> AppliedPaymentsBlock(const ComparisonRow& row)
+{
+    std::optional<CellBlock> block;
+    for (const GridCellText& cell : row.lowerGridCells) {
+        if (cell.row == 0)
+            continue;
+        if (!block)
+            block = CellBlock{cell.row, cell.col, cell.row, cell.col};
+        block->firstRow = std::min(block->firstRow, cell.row);
+        block->firstCol = std::min(block->firstCol, cell.col);
+        block->lastRow = std::max(block->lastRow, cell.row);
+        block->lastCol = std::max(block->lastCol, cell.col);
+    }
+    return block;
+}
+
+// Brings `block` into view, from its first row when it is taller than the grid.
+void ScrollToBlock(Grid& grid, const CellBlock& block)
+{
+    // A grid that was just resized may still have its old scroll range.
+    grid.doItemsLayout();
+    grid.scrollTo(grid.model()->index(block.lastRow - 1, block.lastCol));
+    grid.scrollTo(grid.model()->index(block.firstRow - 1, block.firstCol));
+}
+
+// Selects `block` and brings it into view; without a block nothing stays selected.
+void MarkBlock(Grid& grid, const std::optional<CellBlock>& block)
+{
+    if (!block) {
+        grid.clearSelection();
+        return;
+    }
+    ScrollToBlock(grid, *block);
+    const QModelIndex first = grid.model()->index(block->firstRow - 1, block->firstCol);
+    const QModelIndex last = grid.model()->index(block->lastRow - 1, block->lastCol);
+    grid.selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    grid.selectionModel()->select(QItemSelection(first, last), QItemSelectionModel::ClearAndSelect);
+}
+
+// Runs `follow` with the grid row and column the user moves to or clicks in `grid`. Moves made
+// while the grid is without the focus are the screen's own and are not followed.
+void FollowUserIn(Grid* grid, QObject* context, std::function<void(int, int)> follow)
+{
+    auto moved = [grid, follow = std::move(follow)](const QModelIndex& index) {
+        if (index.isValid() && grid->hasFocus())
+            follow(index.row() + 1, index.column());
+    };
+    QObject::connect(grid->selectionModel(), &QItemSelectionModel::currentChanged, context, moved);
+    // A click on the current cell moves nothing, but the other grid may have been scrolled away.
+    QObject::connect(grid, &QAbstractItemView::clicked, context, moved);
+}
+
 } // namespace
 
 QString ComparisonsHelpText()
@@ -148,6 +223,8 @@
     m_comparisonGrid = new Grid(this);
     m_comparisonGrid->setObjectName(QStringLiteral("comparisonGrid"));
     m_comparisonGrid->setAccessibleName(QStringLiteral("Comparison rows"));
+    m_comparisonGrid->setAccessibleDescription(
+        QStringLiteral("Moving to a row selects the additional payments it applied in the lower grid."));
     PlaceControl(m_comparisonGrid, {1950, 60, 7515, 3585});
 
     m_appliedPaymentsCaption = MakeCaptionBox(
@@ -157,6 +234,8 @@
     m_appliedPaymentsGrid = new Grid(this);
     m_appliedPaymentsGrid->setObjectName(QStringLiteral("appliedPaymentsGrid"));
     m_appliedPaymentsGrid->setAccessibleName(m_appliedPaymentsCaption->text());
+    m_appliedPaymentsGrid->setAccessibleDescription(
+        QStringLiteral("Moving to a payment selects the row that applied it in the upper grid."));
     PlaceControl(m_appliedPaymentsGrid, {1950, 3960, 7500, 1950});
     // Both grids save the whole comparison: its rows as the upper grid shows them, and the
     // additional payments they applied.
@@ -170,6 +249,26 @@
             [this] { return m_comparison.RowsCompared > 0; },
             [this] { return ComparisonCsvRows(m_comparison, m_services.state.CurrencySymbol); });
     }
+
+    // Any column of a compared row leads to the payments that row applied.
+    FollowUserIn(m_comparisonGrid, this, [this](int gridRow, int) {
+        std::optional<CellBlock> payments;
+        for (const ComparisonRow& row : m_comparison.rows) {
+            if (row.row == gridRow)
+                payments = AppliedPaymentsBlock(row);
+        }
+        MarkBlock(*m_appliedPaymentsGrid, payments);
+    });
+    // Groups can sit side by side in the lower grid, so the column counts as well.
+    FollowUserIn(m_appliedPaymentsGrid, this, [this](int gridRow, int gridCol) {
+        std::optional<CellBlock> compared;
+        for (const ComparisonRow& row : m_comparison.rows) {
+            const std::optional<CellBlock> payments = AppliedPaymentsBlock(row);
+            if (payments && payments->contains(gridRow, gridCol))
+                compared = CellBlock{row.row, 0, row.row, ComparisonColumns - 1};
+        }
+        MarkBlock(*m_comparisonGrid, compared);
+    });
 
     // The help panel's place covers from y = 60 to 5925, the span of the upper grid (ending at
     // 3645), the caption and the lower grid (ending at 5910).
@@ -365,6 +464,9 @@
             m_appliedPaymentsGrid->setCurrentText(QString::fromStdString(cell.text));
         }
         m_appliedPaymentsGrid->collapseSelection(1, 0);
+        // The new payments may lie below the first rows; only the view moves, not the selection.
+        if (const std::optional<CellBlock> payments = AppliedPaymentsBlock(row))
+            ScrollToBlock(*m_appliedPaymentsGrid, *payments);
     }
     m_comparisonGrid->collapseSelection(1, 0);
 }
